The discovery flood test watches the real node while a stranger floods the network, but it says nothing about what the stranger itself occupies. A node table that gave the stranger a place for each made-up node, or that kept those nodes after the flood had ended, would pass today. The test should check that the stranger holds at most one entry per BindIndex, and that its entries leave once it falls silent. Meanwhile the real node must stay listed and shown, and its output must keep its rate. Otherwise an operator could be left with a list full of ghosts.

The test floods the program with replies from one host and samples two facts every 200 ms: whether the real node is in the node table and, with the Device Manager open, whether its row is in the list. Both facts concern the real node. Nothing in the sampling loop looks at the entries the stranger causes, so the test cannot tell a table that contains the flood from one that merely survives it.

The node table makes two promises about a sender like this. It keeps one entry per pair of sender and BindIndex, and it drops an entry once its sender has not repeated it for `kEntryLifetimeMs`, which is 30000 ms. It also refuses new keys above 1024 entries. The first two promises are the ones that keep a stranger's leftovers small and short-lived, and they are the ones I want to pin down here, in the running program.

The numbers show why the first promise can break unnoticed. The flood claims `kClaimedNodes`, that is 1000 nodes, and the stranger's BindIndex runs from 1 to 255 and then starts again. Node 0 and node 255 both carry BindIndex 1, so they share one key, and the whole flood fits in 255 entries. Suppose the table were keyed by the claimed address instead. The stranger would then hold 1000 entries, and with the real node that makes 1001, still below 1024.

In that broken case the real node is never refused, so `listedThroughout` stays true and the present checks on the listing pass. With the new check, the largest count sampled is 1000, which is above `kBindIndexes`, and the test fails with that number in its message. With the table as it is, the count cannot pass 255, because there are no more distinct keys to add. The bound is therefore exact and does not depend on timing.

The second promise needs time, which the present case does not give it. If entries were never dropped, nothing around the flood loop would notice, because the checks there are about the flood itself. So I add a separate case that sends a flood of two seconds, lets the stranger fall silent, and waits until no entry from its address remains. A table that forgets to drop entries still holds some after the timeout of 60000 ms, and the check fails.

I considered stretching the existing case until the entries had left. It runs once per data row, so the wait of about half a minute would be paid twice. It would also disturb the state that the row with the Device Manager closed relies on: that window is meant to open on what the flood left. A case of its own after the floods keeps both concerns apart and costs the wait once.

The new case sends its own flood and does not use what the earlier case left behind. That way it also works when someone runs it alone by name. Two seconds at `kRepliesPerSecond` come to about 20000 replies, which is some twenty rounds of the 1000 made-up nodes, so a number of lost datagrams does not matter. Before waiting, the case verifies that the stranger has at least one entry; without that, an empty table would make the wait succeed without proving anything.

Both loops need the same samples, so I put them in a small struct, `ListingWatch`. It takes the core and, optionally, the Device Manager's list, and remembers whether the real node was listed and shown at every sample and how many entries the stranger held at most. A null list means that the window is closed and the row is not looked at, which is exactly what the `deviceManagerOpen` condition in the loop does now. The two existing checks keep their meaning and only read their values from the struct.

The stranger's entries are counted by `sender`, not by the address inside the reply. The claimed addresses are made up and differ from node to node, while the datagrams all leave from the one socket bound to the stranger's address. Counting by sender also stays correct if the real node or anything else on the network adds entries of its own. The comparison uses the same conversion through `QHostAddress` as the lookup of the real node.

While the made-up nodes leave, the real node must not go with them. It answers the program's polls, so its entry is refreshed as long as the polls go on, which is probably the case whenever Art-Net is enabled. The wait is as long as an entry's lifetime or longer, so this case also shows that the real node's entry is kept fresh and is not just left over from the start. A table that was simply emptied after 30 seconds would probably be caught by the same samples, although an entry that came back within 200 ms could slip between two of them.

The output is measured over the same stretch, from the moment the stranger is silent until two seconds after its last entry has gone. The bound is the one the flood already uses, half of `targetFPS` in every whole second. A quiet network is an easier condition than the flood, so the bound should hold on a busy machine too. The extra two seconds cover what the program does in reaction to the entries leaving, and they guarantee that the measured span contains whole seconds.

I leave two things unasserted on purpose. The first is the number of rows in the Device Manager after the entries have left: the device table may keep rows for devices that went offline, and that would have to be checked before a test demands otherwise. The second is the processor time the GUI thread spends at the moment the entries go. The flood case bounds that under load, but I have no basis here for a figure on a single large removal.

The timeout is derived from `ilo::NodeTable::kEntryLifetimeMs` and not written as a number of its own, so a later change of the lifetime carries over to the test. The additional 30000 ms leave room for whichever timer or poll triggers the removal, and for a slow machine. The loop ends as soon as the count reaches zero, so a healthy run needs roughly the lifetime and not the full minute. If the test runner sets a time limit for this program, it still has to be checked that another 40 seconds or so fit in it.

The new case opens the Device Manager only when it is not already visible, because the preceding data row leaves it open and a run of this case alone starts with it closed. The comment at the top of the file lists what the test establishes, so it gains the bound on the stranger's entries and a short paragraph about the silent stranger. Program code stays untouched: these are properties the table already promises, and the test now holds the whole program to them.

@@ -9,7 +9,11 @@
 // - the real node stays listed, in the node table and in an open Device Manager;
 // - the real node's output keeps its rate, every second of the flood;
 // - two seconds after the flood the program is at rest again (its GUI thread nearly idle);
-// - opened after the flood, the Device Manager comes up at once with what the flood left.
+// - opened after the flood, the Device Manager comes up at once with what the flood left;
+// - the stranger never holds more entries of the node table than it uses BindIndexes (1 to 255,
+//   round the made-up nodes), however many nodes it claims.
+// After a shorter flood the stranger falls silent: its entries leave the node table, while the
+// real node stays listed and shown and its output keeps its rate.
 
 #include "shell/mainwindow.h"
 
@@ -20,6 +24,7 @@
 #include "artnet/artnetcontroller.h"
 #include "artnet/devicemanagerwindow.h"
 #include "core/core.h"
+#include "core/model/nodetable.h"
 #include "core/params/rootpresets.h"
 #include "discoveryflood.h"
 #include "engine/render/framerendererthread.h"
@@ -60,6 +65,13 @@
 constexpr int kRepliesPerSecond = 10000;
 constexpr int kClaimedNodes = 1000;
 constexpr double kFloodSeconds = 10.0;
+// The flood before the stranger falls silent: some rounds of the made-up nodes are enough.
+constexpr double kShortFloodSeconds = 2.0;
+// The BindIndexes the stranger uses (1..255), and so the most entries it can hold: the node
+// table has one per sender and BindIndex.
+constexpr int kBindIndexes = 255;
+// By then a silent sender's entries have left: their lifetime, and time for a busy machine.
+constexpr qint64 kLeavingTimeoutMs = ilo::NodeTable::kEntryLifetimeMs + 30000;
 
 // The memory a flood may add. AddressSanitizer keeps freed blocks in a quarantine of its own
 // (256 MiB by default) before they can be used again, so there the bound allows that on top;
@@ -90,6 +102,34 @@
     }
     return false;
 }
+
+// The entries of the node table that the stranger's replies made, whatever address they claim.
+qsizetype strangerEntries(const Core &core)
+{
+    const quint32 stranger =
+        QHostAddress(QString::fromLatin1(discoveryflood::kStrangerAddress)).toIPv4Address();
+    return std::count_if(core.artPollReplies.cbegin(), core.artPollReplies.cend(),
+                         [stranger](const Core::ArtPollReplyPackage &p) {
+                             return p.sender == stranger;
+                         });
+}
+
+// What the node table and the Device Manager's list held whenever sample() looked.
+struct ListingWatch
+{
+    const Core &core;
+    QTableWidget *list = nullptr; // null while the Device Manager is closed: not looked at
+    bool nodeListed = true;       // the real node, in every sample
+    bool nodeShown = true;
+    qsizetype mostOfStranger = 0;
+
+    void sample()
+    {
+        nodeListed = nodeListed && nodeIsListed(core);
+        nodeShown = nodeShown && (!list || listShowsNode(list));
+        mostOfStranger = std::max(mostOfStranger, strangerEntries(core));
+    }
+};
 
 } // namespace
 
@@ -153,13 +193,10 @@
         const double guiBefore = testutil::threadCpuSeconds();
         const qint64 floodStart = discoveryflood::nowMs();
         m_stranger->flood(kRepliesPerSecond, kClaimedNodes, kFloodSeconds);
-        bool listedThroughout = true;
-        bool shownThroughout = true;
+        ListingWatch watch{core, deviceManagerOpen ? list : nullptr};
         while (discoveryflood::nowMs() - floodStart < qint64(kFloodSeconds * 1000)) {
             QTest::qWait(200);
-            listedThroughout = listedThroughout && nodeIsListed(core);
-            if (deviceManagerOpen)
-                shownThroughout = shownThroughout && listShowsNode(list);
+            watch.sample();
         }
         m_stranger->wait();
         const qint64 floodEnd = discoveryflood::nowMs();
@@ -201,8 +238,10 @@
         QVERIFY2(longestBusy < 250, qPrintable(QStringLiteral("busy %1 ms").arg(longestBusy)));
         QVERIFY2(longestStall < 1000, qPrintable(QStringLiteral("%1 ms").arg(longestStall)));
         QVERIFY2(growth < kGrowthBoundMiB, qPrintable(QStringLiteral("%1 MiB").arg(growth)));
-        QVERIFY(listedThroughout);
-        QVERIFY(shownThroughout);
+        QVERIFY(watch.nodeListed);
+        QVERIFY(watch.nodeShown);
+        QVERIFY2(watch.mostOfStranger <= kBindIndexes,
+                 qPrintable(QStringLiteral("%1 entries").arg(watch.mostOfStranger)));
         // Every second of the flood: a stopped show is told from a busy machine's.
         QVERIFY2(lowestRate >= 0.5 * target, qPrintable(QStringLiteral("%1 fps").arg(lowestRate)));
         QVERIFY2(restShare < 0.25, qPrintable(QStringLiteral("%1").arg(restShare)));
@@ -231,6 +270,57 @@
         manager->close();
     }
 
+    // The stranger falls silent: its entries leave the node table, the real node's does not.
+    void madeUpNodesLeaveOnceTheStrangerIsSilent()
+    {
+        MainWindow &window = *m_window;
+        const Core &core = window.core();
+        DeviceManagerWindow *manager = window.artNet()->deviceManager();
+        auto *list = namedChild<QTableWidget>(*manager, "tW_Devices");
+        if (!manager->isVisible())
+            window.form()->actionDevice_Manager->trigger();
+        QTRY_VERIFY(manager->isVisible());
+        QTRY_VERIFY(listShowsNode(list));
+
+        ListingWatch watch{core, list};
+        const qint64 floodStart = discoveryflood::nowMs();
+        m_stranger->flood(kRepliesPerSecond, kClaimedNodes, kShortFloodSeconds);
+        while (discoveryflood::nowMs() - floodStart < qint64(kShortFloodSeconds * 1000)) {
+            QTest::qWait(200);
+            watch.sample();
+        }
+        m_stranger->wait();
+        const qint64 silentSince = discoveryflood::nowMs();
+        // Without entries to lose, the wait below would show nothing.
+        QVERIFY(strangerEntries(core) > 0);
+
+        while (strangerEntries(core) > 0
+               && discoveryflood::nowMs() - silentSince < kLeavingTimeoutMs) {
+            QTest::qWait(200);
+            watch.sample();
+        }
+        const qint64 leavingMs = discoveryflood::nowMs() - silentSince;
+        // What the program does about the entries that left is part of the measure.
+        QTest::qWait(2000);
+        watch.sample();
+        const qsizetype left = strangerEntries(core);
+        const double lowestRate = m_node->lowestSecondRate(silentSince, discoveryflood::nowMs());
+        const double target = window.core().targetFPS.load();
+
+        qInfo().noquote() << QStringLiteral("at most %1 entries of the stranger, %2 left %3 ms after "
+                                            "its last reply, lowest output rate %4 of %5 fps")
+                                 .arg(watch.mostOfStranger)
+                                 .arg(left)
+                                 .arg(leavingMs)
+                                 .arg(lowestRate, 0, 'f', 1)
+                                 .arg(target);
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 entries").arg(left)));
+        QVERIFY(watch.mostOfStranger <= kBindIndexes);
+        QVERIFY(watch.nodeListed);
+        QVERIFY(watch.nodeShown);
+        QVERIFY2(lowestRate >= 0.5 * target, qPrintable(QStringLiteral("%1 fps").arg(lowestRate)));
+    }
+
 private:
     testutil::FloodShow m_show;
     MainWindow *m_window = nullptr;
